When an old change log is damaged, ReplayLegacyLog can mistake the damage for something harmless. If a corrupted length runs over later records, or a record of unknown type with a matching checksum ends the log, the user is only told that the last change was cut off. A base record of the wrong size is taken to mean that the changes are already in the file. Saved changes can then be lost quietly. These cases should be reported as damage at the record's byte offset, naming the fault. A last write that really was cut short must still be left out with the present warning.

ReplayLegacyLog sorts a record that it cannot accept into one of two outcomes. Either the log is damaged, and it throws through Damaged, or the record is an unfinished last write, and it adds a warning and returns true. The second outcome is only right when nothing after the record was ever saved. The present test for that is too generous in two places, and the base check has a similar weakness.

The first place is cut. It is true when fewer than kHeader bytes are left, or when the length field claims more payload than the log has left. The damage test starts with !cut, so a cut record always goes to the warning. That is right for a write that stopped halfway, but a corrupted length in the middle of the log looks the same. Every sound record after it is then dropped, and the warning speaks only of the last change.

Take a log with a base and two removes. Each record has a 9-byte header and a 12-byte payload, so the records start at bytes 0, 21 and 42, and the log has 63 bytes. If the high byte of the second record's length turns from 0 into 1, the length reads as 16777228 instead of 12. At offset 21 only 33 bytes follow the header, so cut is true, and the call returns true with one warning while both removes are missing. With my change the search finds the whole remove at byte 42, and the call throws "damaged at byte 21: the record's length runs over a later change".

The second place is sound, which mixes the type range with the checksum. A record of type 6 whose checksum matches is complete, yet sound is false. At the end of the log it is reported as cut off, and in the middle it is reported as not matching its checksum, which is untrue. I separate the two questions: the checksum decides whether the record was written whole, and an out-of-range type on a whole record is damage. The type 6 record at byte 21 then gives "damaged at byte 21: unknown record type 6", whether or not anything follows it.

The third weakness is in the base. A payload that is not 12 bytes long shares the return false with a size or checksum that names another file. That return means the changes are in the file already, which a base of the wrong length says nothing about. Since its checksum has matched by then, it is not a torn write either. I make it damage and keep return false for a 12-byte base that names a different file.

To tell a torn write from a bad length, I look for positive evidence, namely a whole change record that starts somewhere after the failed record's first byte. Treating every overlong length as damage would be simpler, but it would refuse the very logs that a killed writer leaves behind. Trying to guess the right length and carry on would be worse, because the failed change would be missing and the later ones name places in the journal that depend on it. Throwing at the offset of the failed record is the honest answer.

HoldsWholeChange accepts only types kAdd to kInsert, a payload of at least 12 bytes and a matching CRC-32C. The minimum comes from Replay, which reads the last id, the tab and at least one more 32-bit value for every change. Bytes inside a torn movement could pass all of this by chance, but a 32-bit checksum makes that very unlikely. I run the same search on a record that fits the log but fails its checksum, because a bad length can also end exactly at the end of the log.

The search moves one byte at a time, so its cost deserves a thought. The length, type and minimum size are compared before any checksum is computed, which rules out most positions cheaply. Zero padding never reaches the checksum, because its length reads as 0. The search runs at most once per call, since both of its outcomes end the replay. A very large add that was torn could still cost several long checksums, and I accept that for a log that is read once to be folded in.

Some cases stay undecidable. If the length of the very last record is corrupted so that it runs past the end, nothing distinguishes it from a torn write, so it keeps the warning. The same holds when only another torn record follows. Cutting the 63-byte example to 50 bytes leaves 8 bytes at offset 42, which is less than a header, so the warning and the true result stay as they are.

In portfolio_store.cc the store calls ReplayLegacyLog with its warnings and later removes the log file when m_legacyLog is set. A log that was wrongly accepted is therefore probably deleted after the next save, which makes the loss permanent. An exception should stop the load before that, though I still have to check how the store handles it. The signature and the meaning of both return values do not change.

Tests should pin down the corrupted length at byte 21, the same corruption in the base at byte 0, type 6 with a valid checksum both last and in the middle, and a base of another length with a valid checksum. They should also cut a sound log at each byte inside its last record and expect the warning with the earlier changes applied, and keep a trailing run of zero bytes as an unfinished write. A 12-byte base with a different file size should still return false.

@@ -2,7 +2,8 @@
  * Folds an old side log into a loaded ledger. ReplayLegacyLog walks the records in order, checking
  * each one's length, type and CRC-32C. The first record must be the base naming this file, or
  * nothing is replayed. Each later record goes to Replay, which decodes it in the older movement
- * layout and applies it through the ledger's replay methods.
+ * layout and applies it through the ledger's replay methods. A record cut short or failing its
+ * checksum is left out as an unfinished last write only when no whole change is found after it.
  */
 #include "model/legacy_log.h"
 
@@ -19,6 +20,10 @@
 
 enum Type : uint8_t { kBase = 1, kAdd = 2, kModify = 3, kRemove = 4, kInsert = 5 };
 constexpr size_t kHeader = 9;
+// A base's payload: the file's size (u64) and its body checksum (u32).
+constexpr size_t kBasePayload = 12;
+// The shortest payload of a change: the last-id counter, the active tab and one u32.
+constexpr size_t kMinChangePayload = 12;
 
 [[noreturn]] void Damaged(size_t offset, const std::string& what) {
     throw Error(ErrorKind::damaged, "damaged at byte " + std::to_string(offset) + ": " + what);
@@ -50,6 +55,36 @@
     ledger.ReplayHeader(lastId, tab);
 }
 
+// The record at the start of some bytes; cut when they end before the length it claims.
+struct Record {
+    bool cut = true;
+    uint8_t type = 0;
+    std::string_view payload;
+};
+
+Record ReadRecord(std::string_view rest) {
+    if (rest.size() < kHeader || rest.size() - kHeader < DecodeFixed32(rest.data())) return {};
+    return {false, static_cast<uint8_t>(rest[4]),
+            rest.substr(kHeader, DecodeFixed32(rest.data()))};
+}
+
+// Whether the checksum of record, read from rest and not cut, is right.
+bool SumMatches(std::string_view rest, const Record& record) {
+    return Crc32c(Crc32c(rest.substr(0, 5)), record.payload) == DecodeFixed32(rest.data() + 5);
+}
+
+// Whether a whole change starts at any of the bytes. The cheap tests come first, so that few
+// places need their checksum computed.
+bool HoldsWholeChange(std::string_view bytes) {
+    for (; bytes.size() >= kHeader + kMinChangePayload; bytes.remove_prefix(1)) {
+        const Record r = ReadRecord(bytes);
+        if (!r.cut && r.type >= kAdd && r.type <= kInsert &&
+            r.payload.size() >= kMinChangePayload && SumMatches(bytes, r))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LegacyLogPath(Env& env, const std::string& path) { return env.Resolve(path) + ".log"; }
@@ -58,30 +93,33 @@
                      std::vector<std::string>* warnings) {
     for (size_t at = 0; at < log.size();) {
         const std::string_view rest = log.substr(at);
-        const bool cut =
-            rest.size() < kHeader || rest.size() - kHeader < DecodeFixed32(rest.data());
-        const uint32_t length = cut ? 0 : DecodeFixed32(rest.data());
-        const auto type = cut ? uint8_t{0} : static_cast<uint8_t>(rest[4]);
-        const std::string_view payload = rest.substr(cut ? 0 : kHeader, length);
-        const bool sound =
-            !cut && type >= kBase && type <= kInsert &&
-            Crc32c(Crc32c(rest.substr(0, 5)), payload) == DecodeFixed32(rest.data() + 5);
-        if (!sound) {
-            // A failed record with any non-zero byte after it lies mid-log and is damage; one cut
-            // short, or followed only by zero padding, is an unfinished last write.
-            if (!cut && rest.substr(kHeader + length).find_first_not_of('\0') != rest.npos)
+        const Record record = ReadRecord(rest);
+        const uint8_t type = record.type;
+        const std::string_view payload = record.payload;
+        if (record.cut || !SumMatches(rest, record)) {
+            // A failed record with any non-zero byte after it lies mid-log and is damage, and so
+            // is one whose length takes in a later whole change; any other, cut short or followed
+            // only by zero padding, is an unfinished last write.
+            if (!record.cut &&
+                rest.substr(kHeader + payload.size()).find_first_not_of('\0') != rest.npos)
                 Damaged(at, "the record does not match its checksum");
+            if (HoldsWholeChange(rest.substr(1)))
+                Damaged(at, "the record's length runs over a later change");
             if (warnings)
                 warnings->push_back(
                     "the last change of the old change log was cut off while it "
                     "was written and is left out; it was never reported as saved");
             return true;
         }
+        // The checksum matches, so the record was written whole: what is wrong now is damage.
+        if (type < kBase || type > kInsert)
+            Damaged(at, "unknown record type " + std::to_string(type));
         if ((type == kBase) != (at == 0)) Damaged(at, at == 0 ? "no base record" : "a second base");
         if (type == kBase) {
+            if (payload.size() != kBasePayload) Damaged(at, "a base record of the wrong length");
             // A mismatched base returns false before anything is replayed, since line order makes
             // the base first.
-            if (payload.size() != 12 || DecodeFixed64(payload.data()) != fileSize ||
+            if (DecodeFixed64(payload.data()) != fileSize ||
                 DecodeFixed32(payload.data() + 8) != sum)
                 return false;  // its changes are in the file already
         } else {
@@ -92,7 +130,7 @@
                 Damaged(at, e.what());
             }
         }
-        at += kHeader + length;
+        at += kHeader + payload.size();
     }
     return true;
 }
